When the program that bench_probe measures crashes or quits by itself, the probe does not notice. If the program ends before showing a window, the probe keeps looking for the full minute. If its window disappears during the loading animation, the probe takes that as the content being shown, prints a believable shown_ms and exits with 0, so a crash looks like a good measurement. A program that ends by itself should stop the waiting, be named on stderr and give exit status 1. Content must count as shown only while the window still exists.

The probe never asks whether the process it started is still alive until the very end, after the figures are printed. Everything before that rests on elapsed time and window queries. That works for a healthy program, but a benchmark also has to tell a healthy program from one that fell over, and here the two can look the same.

The worst case is the content loop without `--colour`. It sets `content` to the negation of `IsWindowVisible(GetDlgItem(window, LOADING_ANIMATION_ID))`. Once the window is destroyed, `GetDlgItem` returns null and `IsWindowVisible` answers FALSE for null, so `content` becomes true. The condition meant to say that the animation has finished is equally satisfied by there being no window left to hold an animation.

Take a program whose window becomes visible at 300 ms and which crashes at 800 ms with the animation still running. The present lines print a `shown_ms` of roughly 800, repeat it as `content_ms`, sleep for the requested seconds and return 0, because `window` is still a non-null handle value. With the new lines the loop finds the window gone, `content` stays false, no `shown_ms` line is printed, `content_ms` is -1 and the exit status is 1.

The start loop has the milder fault. Suppose the program exits after 200 ms without a window and the second count is set to 5 seconds. Today `visibleWindowOf` is called again and again until `START_LIMIT_MS`, 60000 ms, has passed, and then `Sleep(laterMs)` adds another 5 seconds. The answer is already settled after 200 ms. I replace the `Sleep(1)` there with a one-millisecond wait on the process handle, which paces the polling in the same way and also reports the program's end. The loop then stops at about 200 ms, and the later wait returns at once.

For the content loop I prefer asking about the window rather than the process. A program can destroy its window and go on running for a while during shutdown, and a process check alone would still accept the missing animation in that interval. The order matters as well: `IsWindow` has to come after the look at the animation. If it came first, the window could vanish between the two calls and the false positive would return. Asked afterwards, a null result caused by a destroyed window is always followed by `IsWindow` failing, leaving aside the very unlikely reuse of a handle value.

The same rule applies with `--colour`. `screenMiddleShows` reads a pixel of the screen, not of the program's window, so after a crash it could match whatever lies underneath, or go on failing until the minute is over. Requiring the window to exist settles both. The cost is that a program which replaces its first window with another now gets `content_ms=-1`, where the colour check could have succeeded on the second window. The probe is described as measuring the content of the window it found, so I accept that, though it is worth checking that no benchmarked program does it.

The GDI counts need care too. `gdiObjectsOf` returns -1 when it cannot find the handle table, but it ignores the result of the final `ReadProcessMemory`, so a process that dies at that moment would be counted as holding 0 objects. That would look like a remarkably tidy program. I therefore check for the program's end after each count and report -1 if it has ended. Checking afterwards may discard a valid count taken just before the end, which is harmless because such a run is not a usable one.

The pause between the two counts becomes a wait on the process with `laterMs` as its limit. A living program is left alone for the same time as before, and a program that ends during the pause is noticed immediately. Because a process handle stays signalled after the end, this one wait also catches a program that ended in any earlier phase, so its result is enough to decide the message and the exit status.

The output lines on stdout keep their names, order and format, since the calling script probably parses them. The explanation goes to stderr with the program's exit code, which helps to separate a crash from a deliberate exit. Status 1 is already what the probe returns when no window appeared, so a caller that handles that case should handle this one as well. A program that stays alive but never shows its content within the limit still ends with status 0 and `content_ms=-1`; that is a slow or stuck program, not one that has ended.

A check should cover three small programs: one that exits without a window, one that shows a window with a visible control 131 and then exits, and one that quits during the pause before the second count. Each should give status 1 and a message on stderr, and the second should print no `shown_ms`. A well-behaved window without control 131 should still report its content at once and return 0.

@@ -11,7 +11,9 @@
 //   bench_probe [--colour RRGGBB] <seconds until the second count> <program> [arguments...]
 // prints "shown_ms=N" as soon as the content is shown (so that a caller can measure the
 // program while it runs), then "module_names=A,B,..." (in load order) and
-// "visible_ms=N content_ms=N gdi_first=N gdi_later=N modules=N", a line each.
+// "visible_ms=N content_ms=N gdi_first=N gdi_later=N modules=N", a line each; -1 stands for
+// what the program did not reach. A program that ends by itself is not waited for any longer:
+// stderr tells of it, and the exit status is 1, as it is when no window became visible.
 #include "framework/Win.h"
 #include "tests/GdiObjectCount.h"
 
@@ -109,6 +111,20 @@
     return line;
 }
 
+// Waits for waitMs, or less when the program ends in that time; tells whether it has ended.
+bool endedWithin(HANDLE process, DWORD waitMs)
+{
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// -1 for a program that has ended, too. Asked after the count: a table that goes away while
+// it is read would otherwise count as 0 objects.
+int gdiObjectsWhileRunning(HANDLE process)
+{
+    const int count = gdiObjectsOf(process);
+    return endedWithin(process, 0) ? -1 : count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,17 +154,24 @@
         return 1;
     }
     HWND window = nullptr;
-    for (DWORD start = GetTickCount(); !window && GetTickCount() - start < START_LIMIT_MS;) {
+    bool ended = false;
+    for (DWORD start = GetTickCount(); !window && !ended && GetTickCount() - start < START_LIMIT_MS;) {
         window = visibleWindowOf(info.dwProcessId);
         if (!window)
-            Sleep(1);
+            ended = endedWithin(info.hProcess, 1);
     }
     const double visibleMs = window ? msSince(started, frequency) : -1.0;
     const std::vector<std::string> modules = window ? modulesOf(info.hProcess) : std::vector<std::string>();
     bool content = false;
-    for (DWORD start = GetTickCount(); window && !content && GetTickCount() - start < START_LIMIT_MS;) {
-        content = waitForColour ? screenMiddleShows(colour) : !IsWindowVisible(GetDlgItem(window, LOADING_ANIMATION_ID));
-        if (!content)
+    bool windowExists = window != nullptr;
+    for (DWORD start = GetTickCount(); windowExists && !content && GetTickCount() - start < START_LIMIT_MS;) {
+        const bool shown = waitForColour ? screenMiddleShows(colour)
+                                         : !IsWindowVisible(GetDlgItem(window, LOADING_ANIMATION_ID));
+        // Asked after the look: a destroyed window has no loading animation either, and the
+        // screen then shows something else than the program.
+        windowExists = IsWindow(window) != FALSE;
+        content = shown && windowExists;
+        if (windowExists && !content)
             Sleep(1);
     }
     const double contentMs = content ? msSince(started, frequency) : -1.0;
@@ -156,9 +179,10 @@
         std::printf("shown_ms=%.0f\n", contentMs);
         std::fflush(stdout);
     }
-    const int first = gdiObjectsOf(info.hProcess);
-    Sleep(laterMs);
-    const int later = gdiObjectsOf(info.hProcess);
+    const int first = gdiObjectsWhileRunning(info.hProcess);
+    // At once when the program ended earlier: its handle stays signalled.
+    ended = endedWithin(info.hProcess, laterMs);
+    const int later = gdiObjectsWhileRunning(info.hProcess);
     std::string names;
     for (const std::string& name : modules)
         names += (names.empty() ? "" : ",") + name;
@@ -166,11 +190,16 @@
     std::printf("visible_ms=%.0f content_ms=%.0f gdi_first=%d gdi_later=%d modules=%d\n", visibleMs, contentMs, first,
                 later, modules.empty() ? -1 : static_cast<int>(modules.size()));
     std::fflush(stdout);
-    if (window)
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(info.hProcess, &exitCode);
+        std::fprintf(stderr, "bench_probe: %s ended by itself (exit code %lu)\n", argv[next + 1], exitCode);
+    } else if (window) {
         PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(info.hProcess, 15000) == WAIT_TIMEOUT)
         TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return window ? 0 : 1;
-}
+    return window && !ended ? 0 : 1;
+}
